The focus timer pill cuts its words short when they are wider than its window. "Paused" and "No timer" are translatable, and a longer translation, or a wider fallback face, ends in an ellipsis although the same word would fit at a slightly smaller size. The word is all the pill shows in that state, so a clipped one leaves the user guessing. Please have a word that is too wide drawn smaller, down to a size that is still readable, and cut it only if it is too wide even then. Words that fit today must look exactly as they do now.

The pill draws its two words through drawCentred, which receives a finished font, passes the text through elidedText at the window's width, and centres whatever comes back. The callers choose that font at a fixed size: kPausedSize, 26 card points, for "Paused" and kNoTimerSize, 20, for "No timer", each multiplied by the dock scale. Nothing between the choice of size and the elision looks at how wide the word really is, so the only answer to a word that does not fit is to drop letters from it.

Those sizes suit the English words, but both strings go through tr(). Take a mono face whose characters advance 0.6 em, dock scale 1 and a window 105 wide. "Paused" at 26 needs about 93.6 and "No timer" at 20 needs about 96, so both fit with little to spare. A German "Pausiert" needs 124.8 and comes out as "Pausi…", while "Kein Timer" needs 120 and comes out as "Kein Ti…". Neither misses by much, and a moderately smaller size would show the whole word.

I could lower the two constants, but that would shrink the English words for everybody and still guess at the longest translation. Widening the window is not an option either, because its size belongs to the card's layout. The choice has to depend on the text, and drawCentred is the right place for it: it already knows the text and the width, and both words go through it. It should therefore take the face and the wanted size instead of a font, and pick the font itself.

For the size, the obvious route is to scale by the ratio of the window's width to the word's advance. I don't trust that on its own, because hinted advances need not shrink in proportion to the size, and a word could still miss by a fraction of a pixel. Trying fixed steps of 5 per cent and measuring at each one avoids this. It also limits how many fonts a word can ask for, which matters because cachedDockFont keeps every face and size for the life of the process. With six steps below the full size, a word asks for seven fonts at most at a given scale.

The test for fitting should be the one that decides the cut. If the helper compared horizontalAdvance with the width while drawCentred relied on elidedText, rounding could make the two disagree at the boundary, and a word accepted as fitting would still lose a letter. Asking whether elidedText returns the text unchanged makes them agree by construction. The first size tried is exactly the wanted one, so a word that is drawn whole today gets the same font, baseline and position as before.

With the same figures as above, "Pausiert" still needs about 106 at 85 per cent and fits at 80 per cent, where it is 20.8 tall and 99.84 wide. "Kein Timer" fits at 85 per cent, at 17 and about 102. A floor is still needed, since the dock scale makes these sizes small on screen, so I stop at 70 per cent: 18.2 for the paused word and 14 for the other. A ten-letter word in the paused slot needs about 109 there, so it is still cut, but it keeps eight letters where it keeps five today.

Vertical placement needs no separate handling, because centredBaseline works from the metrics of the font it is given, and a smaller word stays centred in the window. The slide into the paused state only changes dy and the opacity, while the word, its width and the scale stay put, so the chosen size cannot jump on the way. The cost is a few more measurements per paint for a word that is too wide, and one extra for a word that fits. I accept that for strings this short rather than keep more state.

A test should paint the pill with a long translation installed and check that the word is drawn whole, within the window and centred. Another should check that the English words render the same pixels as before when they fit. A third case, a word too wide even at 70 per cent, should still end in an ellipsis. FocusWidget paints the pill through paintWindow, whose signature stays as it is, so nothing there has to change.

@@ -28,6 +28,10 @@
 constexpr double kPausedSize = 26;
 constexpr double kNoTimerSize = 20;
 constexpr double kNoTimerOpacity = 0.5;
+// A word too wide for the window is drawn smaller before it is cut: by this share of its size
+// at a time, at most so many times (down to 70 % of it).
+constexpr double kWordSizeStep = 0.05;
+constexpr int kWordSizeSteps = 6;
 constexpr double kColonWidth = 3.89648;
 constexpr double kColonHeight = 17.124;
 // How far a changing digit travels, as a share of the figure size.
@@ -46,8 +50,25 @@
     return centreY - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
 }
 
-void drawCentred(QPainter& painter, const QRectF& window, const QFont& font, const QString& text, double dy)
-{
+// The font of `face` for `text` in a line `width` wide: at `size` when the text fits whole, else
+// at the first smaller step it fits at, or at the smallest when it fits at none.
+QFont fittedWordFont(DockFont face, double size, const QString& text, double width)
+{
+    for (int step = 0; step < kWordSizeSteps; ++step) {
+        const QFont font = cachedDockFont(face, size * (1 - step * kWordSizeStep));
+        // Asked as drawCentred cuts it, so that a text found to fit is never cut.
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text)
+            return font;
+    }
+    return cachedDockFont(face, size * (1 - kWordSizeSteps * kWordSizeStep));
+}
+
+// Draws `text` in the middle of `window`, moved down by `dy`: at `size`, or smaller where it is
+// too wide, and cut only when it is too wide at the smallest size too.
+void drawCentred(QPainter& painter, const QRectF& window, DockFont face, double size, const QString& text,
+                 double dy)
+{
+    const QFont font = fittedWordFont(face, size, text, window.width());
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, window.width());
     const double x = window.center().x() - metrics.horizontalAdvance(shown) / 2;
@@ -264,7 +285,7 @@
 
     if (!values_.hasTimer) {
         painter.setOpacity(kNoTimerOpacity);
-        drawCentred(painter, window, cachedDockFont(face, kNoTimerSize * scale), tr("No timer"), 0);
+        drawCentred(painter, window, face, kNoTimerSize * scale, tr("No timer"), 0);
         painter.restore();
         return;
     }
@@ -282,7 +303,7 @@
     const double wordOpacity = std::clamp(paused, 0.0, 1.0);
     if (wordOpacity > 0) {
         painter.setOpacity(wordOpacity);
-        drawCentred(painter, window, cachedDockFont(face, kPausedSize * scale), tr("Paused"), shift * (1 - paused));
+        drawCentred(painter, window, face, kPausedSize * scale, tr("Paused"), shift * (1 - paused));
     }
     painter.restore();
 }
